The title bar tests leave gaps around the window buttons. With the pointer, the action of only the close button is checked, never that of minimise, maximise or restore. No test looks at the maximise button's pictures while the form is maximised, and without a form one pixel stands for the whole picture. The window menu is tried with all three window buttons visible or all hidden, and never on a maximised form. Please cover these cases, including releases off the button, custom bars, added maximise buttons and style changes while maximised, so that a mix-up between buttons or picture sets fails a test.

The bar's main job, apart from looking right, is to minimise, maximise, restore and close its form. The present pointer test for that, `CloseButtonClosesTheForm`, takes button 1, presses and releases it, and waits until the form is no longer visible. If the maximise button did nothing, or the minimise button maximised, that test would not notice.

The maximise button also has a second face. The bar's header says that a `kyrMax` button shows the restore pictures while the form is maximised and the maximise pictures otherwise, including when there is no form. The present check builds a bar without a form, calls `UpdateMaxButtons`, and compares the pixel at (9, 9) of `PicNormal` with frame 7 of the DeepBlue strip. The hover and pressed pictures are not looked at there, and neither is any other pixel.

The window menu test has a similar blind spot. Its rows either hide no button and expect three enabled items, or hide buttons 1, 2 and 3 and expect three greyed items. Suppose the minimise item followed the close button by mistake. The first kind of row still gives true, true, true and the last still gives false, false, false, so the mistake passes. With only button 3 hidden, the correct answer is false, true, true, while the mistaken menu would leave the minimise item enabled. One row for each single hidden button ties each item to its own button.

I replace the close test with a table, because the steps are the same for each button and only the expected form state differs. Each row says whether the form starts maximised, which button is pressed, whether the release happens on it, and what the form must look like afterwards. The close case keeps its place as the first row, so nothing that is checked today is lost. A separate test per button would repeat the whole pointer sequence four times.

The rows that release on the caption matter as much as the ones that complete the click. A bar that acted on the press instead of the release would pass every ordinary click row. For example, pressing button 2 on a normal form and releasing at (120, 10) must leave the form shown and not zoomed, and the same gesture on a maximised form must leave it zoomed. The test waits for `Pressed()` to become true before it moves the pointer, since otherwise the move could overtake the press in the queue.

After the release I wait until `Pressed()` is false, pump the queue once more and only then test the form. The order matters for the rows where nothing should happen: a state that is already correct before the release would satisfy a plain wait at once, even if an unwanted action were still on its way. The final `PumpUntil` is there for the rows that do act, where a close or a size change may take another message or two.

Both tables ask the same questions about the form, so I put them into four small predicates: `Minimised`, `Maximised`, `Closed` and `ShownNormal`. They are the conditions that the menu rows hold as lambdas today, and they replace those lambdas. `Minimised` checks only `IsIconic`, as the menu row does now, because I do not want to add a claim about the `Visible` property of a minimised form that the bar itself does not make.

For the pictures I want a comparison that cannot pass by luck. `ExpectFrames` takes a button, a style and the first frame of a set, loads the three frames with `GetBuiltinBitmap`, and compares size and every pixel with the normal, hover and pressed pictures. The call has the same form as the one in the present check, with `KYR_TITLE_BUTTON_FRAMES` in place of 18. For the bar without a form, `KYR_FRAME_MAXIMIZE` is 7, so frames 7, 8 and 9 are now compared whole. If the hover picture were cut from frame 7 by mistake, today's check at (9, 9) of the normal picture would still pass, while the new one fails wherever frames 7 and 8 differ.

The check helps only as far as a style's maximise and restore frames really differ. They probably do, but a style could draw both alike, and I still have to check the strips for that. This is why the look test runs over MacOS, WinXP and DeepBlue instead of one style, and why I do not assert that the two sets differ: that would be a statement about the artwork and not about the bar.

The look test calls `UpdateMaxButtons` itself after each change of the window state. According to the header, the skinned form panel makes that call on `WM_SIZE`, and the frame in these tests is a stand-in, so I do not want to depend on it doing the same. The test therefore pins what the bar does when asked and not who asks. It also compares the close and minimise buttons each time, so an update that reached too many buttons would show up.

Going back to normal size happens through the button's own `ClickAction`, which the header describes as maximise or restore. That checks the action a second time without the pointer, and the pictures must then be the maximise set again. A button added later and given the type `kyrMax` on a maximised form should start with frames 10 to 12, since a change of type reloads the pictures. After the form is restored, both it and the built-in button must show frames 7 to 9.

Two settings interact with this. A bar with `Custom` set must keep the pictures it was given, so a red 5 by 5 picture has to survive both the maximising and the call to `UpdateMaxButtons`. A style change while the form is maximised must load the new style's restore frames at once, without a further call. A reload that always took the maximise set would go wrong exactly there, and the user would see the wrong symbol until the next resize.

Maximising the form is now needed in several tests, so `TBarOnForm` gets a `Maximise` method that sets the window state, pumps, and expects the window to be zoomed. The drag test uses it in place of its own two calls and gains that expectation: if maximising silently failed, the row would say so directly. In the menu test the form is maximised before the corner of the bar is computed, so the position check there uses the new place of the bar.

The restore row of the menu sends the same keys as the maximise row, `choose(2)`, and expects a normal, visible form at the end. The rows with one hidden button send no keys, because whether the arrow keys stop on a greyed item is the system's business and would only make the test fragile. They check the enabled states and that the form is left alone. All of this stays within the tests, and the bar itself is expected to pass as it is.

@@ -1,6 +1,7 @@
 // The title bar in real windows: its layout (the worked MacOS example), pictures
 // read back from its off-screen paint, hover and press with the real pointer, the events, drag,
-// double clicks, the window menu's loop, and handle counts over many paints and restyles.
+// double clicks, the window buttons and the maximise button's pictures, the window menu's loop,
+// and handle counts over many paints and restyles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,11 @@
     uitest::Pump();
   }
   TForm* form() const { return shown.form; }
+  void Maximise() const {
+    form()->SetWindowState(wsMaximized);
+    uitest::Pump();
+    EXPECT_TRUE(IsZoomed(form()->Handle()));
+  }
   POINT Screen(POINT client) const { return bar->ClientToScreen(client); }
   POINT Centre(int button) const {
     for (const auto& place : bar->Layout().places)
@@ -94,6 +100,30 @@
   return scratch.Canvas().TextExtent(text);
 }
 int TextHeightIn(const TFont& font, const std::string& text) { return TextSizeIn(font, text).cy; }
+
+// What became of a form after a button or a menu item acted on it.
+bool Minimised(TForm* form) { return IsIconic(form->Handle()) != FALSE; }
+bool Maximised(TForm* form) { return IsZoomed(form->Handle()) != FALSE; }
+bool Closed(TForm* form) { return !form->Visible(); }
+bool ShownNormal(TForm* form) { return form->Visible() && !Minimised(form) && !Maximised(form); }
+
+// BUTTON's normal, pointer-over and pressed pictures are, pixel by pixel, the frames FIRST,
+// FIRST + 1 and FIRST + 2 of STYLE's title-button strip.
+void ExpectFrames(const TkyrTitleBarButton* button, TkyrUIStyle style, int first) {
+  TPicture* const pictures[] = {button->PicNormal(), button->PicMouseOn(), button->PicMouseDown()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << first + i);
+    TBitmap frame;
+    GetBuiltinBitmap(style, KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &frame, KYR_TITLE_BUTTON_FRAMES, first + i);
+    ASSERT_FALSE(frame.Empty());
+    ASSERT_EQ(pictures[i]->Width(), frame.Width());
+    ASSERT_EQ(pictures[i]->Height(), frame.Height());
+    int different = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) different += PixelOf(pictures[i], x, y) != frame.Canvas().Pixel(x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
 
 // Answers the side-border query on FORM with WIDTH while it lives.
 class TSideBorder {
@@ -409,12 +439,41 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST(TitleBarMouse, CloseButtonClosesTheForm) {
-  TBarOnForm on(true);
-  uitest::MovePointerTo(on.Screen(on.Centre(1)));
-  uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
-  uitest::MouseButton(MOUSEEVENTF_LEFTUP);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return !on.form()->Visible(); }));
+// The window buttons act on the form when the press is released on them, and not before.
+TEST(TitleBarMouse, TheWindowButtonsActOnTheForm) {
+  struct Row {
+    const char* what;
+    bool maximised;    // the form before the press
+    int button;        // 1: close, 2: maximise/restore, 3: minimise
+    bool releaseOnIt;  // otherwise on the caption
+    std::function<bool(TForm*)> after;
+  };
+  const Row rows[] = {
+      {"close", false, 1, true, Closed},
+      {"maximise", false, 2, true, Maximised},
+      {"restore", true, 2, true, ShownNormal},
+      {"minimise", false, 3, true, Minimised},
+      {"close, released on the caption", false, 1, false, ShownNormal},
+      {"maximise, released on the caption", false, 2, false, ShownNormal},
+      {"restore, released on the caption", true, 2, false, Maximised},
+      {"minimise, released on the caption", false, 3, false, ShownNormal},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TBarOnForm on(true);
+    if (row.maximised) on.Maximise();
+    uitest::MovePointerTo(on.Screen(on.Centre(row.button)));
+    uitest::MouseButton(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return on.bar->Pressed(); }));
+    if (!row.releaseOnIt) {
+      uitest::MovePointerTo(on.Screen({120, 10}));
+      uitest::Pump();
+    }
+    uitest::MouseButton(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !on.bar->Pressed(); }));
+    uitest::Pump();  // an action that should not happen would have happened by now
+    EXPECT_TRUE(uitest::PumpUntil([&] { return row.after(on.form()); }));
+  }
 }
 
 // Hover and press come from the mouse messages the bar receives, never from where the system's
@@ -493,10 +552,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TBarOnForm on(false);
-    if (row.maximised) {
-      on.form()->SetWindowState(wsMaximized);
-      uitest::Pump();
-    }
+    if (row.maximised) on.Maximise();
     RECT before{};
     GetWindowRect(on.form()->Handle(), &before);
     gDrag = {};
@@ -514,6 +570,57 @@
     EXPECT_EQ(after.top - before.top, row.moves ? 20 : 0);
     EXPECT_FALSE(on.bar->Pressed());
   }
+}
+
+// ---- the maximise button's pictures ----
+// The tests call UpdateMaxButtons themselves, as a skinned form does when its size changes.
+TEST(TitleBarMaxButton, ShowsTheRestorePicturesWhileTheFormIsMaximised) {
+  for (TkyrUIStyle style : {MacOS, WinXP, DeepBlue}) {
+    SCOPED_TRACE(int(style));
+    TBarOnForm on(true, style);
+    TkyrTitleBarButtons* buttons = on.bar->Buttons();
+    const auto check = [&](int maxButtonFirst) {
+      on.bar->UpdateMaxButtons();
+      ExpectFrames(buttons->Items(2), style, maxButtonFirst);
+      ExpectFrames(buttons->Items(1), style, KYR_FRAME_CLOSE);  // the others never change
+      ExpectFrames(buttons->Items(3), style, KYR_FRAME_MINIMIZE);
+    };
+    check(KYR_FRAME_MAXIMIZE);
+    on.Maximise();
+    check(KYR_FRAME_RESTORE);
+    buttons->Items(2)->ClickAction();
+    uitest::Pump();
+    EXPECT_TRUE(ShownNormal(on.form()));
+    check(KYR_FRAME_MAXIMIZE);
+  }
+}
+
+TEST(TitleBarMaxButton, AnAddedMaximiseButtonFollowsTheFormToo) {
+  TBarOnForm on(true);
+  on.Maximise();
+  TkyrTitleBarButton* added = on.bar->Buttons()->Add();
+  added->SetUIStyle(MacOS);
+  added->SetButtonType(kyrMax);
+  ExpectFrames(added, MacOS, KYR_FRAME_RESTORE);
+  added->ClickAction();
+  uitest::Pump();
+  EXPECT_TRUE(ShownNormal(on.form()));
+  on.bar->UpdateMaxButtons();
+  ExpectFrames(added, MacOS, KYR_FRAME_MAXIMIZE);
+  ExpectFrames(on.bar->Buttons()->Items(2), MacOS, KYR_FRAME_MAXIMIZE);
+}
+
+TEST(TitleBarMaxButton, ACustomBarKeepsThePictureItWasGiven) {
+  TBarOnForm on(true);
+  on.bar->SetCustom(true);
+  TPicture mine;
+  Solid(mine, clRed, 5);
+  TkyrTitleBarButton* button = on.bar->Buttons()->Items(2);
+  button->SetPicNormal(mine);
+  on.Maximise();
+  on.bar->UpdateMaxButtons();
+  EXPECT_EQ(button->PicNormal()->Width(), 5);
+  EXPECT_EQ(PixelOf(button->PicNormal(), 2, 2), clRed);
 }
 
 // ---- double clicks ----
@@ -600,6 +707,7 @@
 TEST(TitleBarWindowMenu, ItemsAndTheirActionsOnARealForm) {
   struct Row {
     const char* what;
+    bool maximised;           // the form before the menu opens
     std::vector<int> hidden;  // buttons hidden before the menu opens
     std::vector<WORD> keys;
     bool enabled[3];  // minimise, maximise/restore, close
@@ -612,15 +720,19 @@
     return keys;
   };
   const Row rows[] = {
-      {"minimise", {}, choose(1), {true, true, true}, [](TForm* f) { return IsIconic(f->Handle()) != FALSE; }},
-      {"maximise", {}, choose(2), {true, true, true}, [](TForm* f) { return IsZoomed(f->Handle()) != FALSE; }},
-      {"close", {}, choose(3), {true, true, true}, [](TForm* f) { return !f->Visible(); }},
-      {"items follow the visible buttons", {1, 2, 3}, {}, {false, false, false},
-       [](TForm* f) { return f->Visible() && !IsIconic(f->Handle()) && !IsZoomed(f->Handle()); }},
+      {"minimise", false, {}, choose(1), {true, true, true}, Minimised},
+      {"maximise", false, {}, choose(2), {true, true, true}, Maximised},
+      {"restore", true, {}, choose(2), {true, true, true}, ShownNormal},
+      {"close", false, {}, choose(3), {true, true, true}, Closed},
+      {"no minimise button", false, {3}, {}, {false, true, true}, ShownNormal},
+      {"no maximise button", false, {2}, {}, {true, false, true}, ShownNormal},
+      {"no close button", false, {1}, {}, {true, true, false}, ShownNormal},
+      {"none of the three buttons", false, {1, 2, 3}, {}, {false, false, false}, ShownNormal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TBarOnForm on(true);
+    if (row.maximised) on.Maximise();
     for (int i : row.hidden) on.bar->Buttons()->Items(i)->SetVisible(false);
     TkyrTitleBarPopupMenu* menu = on.bar->SystemMenu();
     ASSERT_NE(menu, nullptr);
@@ -664,9 +776,7 @@
   EXPECT_NO_THROW(bar.Perform(WM_NCMOUSEMOVE, HTCAPTION, 0));
   EXPECT_NO_THROW(bar.Buttons()->Items(1)->ClickAction());
   bar.UpdateMaxButtons();
-  TBitmap maximise;
-  GetBuiltinBitmap(DeepBlue, KYR_THEME_TITLE_BAR_BUTTON_IMAGE, &maximise, 18, 7);
-  EXPECT_EQ(PixelOf(bar.Buttons()->Items(2)->PicNormal(), 9, 9), maximise.Canvas().Pixel(9, 9));
+  ExpectFrames(bar.Buttons()->Items(2), DeepBlue, KYR_FRAME_MAXIMIZE);
 
   TBarOnForm on(true);
   TWindowProcHook answer;
@@ -702,6 +812,17 @@
   EXPECT_EQ(on.bar->Buttons()->Items(1)->PicNormal()->Width(), 5);
   EXPECT_EQ(on.bar->Font()->Color(), clYellow);
   EXPECT_EQ(on.bar->Sections()->Items(0)->Picture()->Height(), 29);
+}
+
+// The new style's restore pictures come with the style itself, without UpdateMaxButtons.
+TEST(TitleBarStyle, AStyleChangeOfAMaximisedFormLoadsTheRestorePictures) {
+  TBarOnForm on(true);
+  on.Maximise();
+  for (TkyrUIStyle style : {WinXP, DeepBlue, MacOS}) {
+    SCOPED_TRACE(int(style));
+    on.bar->SetUIStyle(style);
+    ExpectFrames(on.bar->Buttons()->Items(2), style, KYR_FRAME_RESTORE);
+  }
 }
 
 TEST(TitleBarStyle, FileThemeKeepsTheFontColourUntilAStyleIsSet) {
